The depth-login tests cannot tell which password reaches the engine, because the recording engine throws it away. A login that sent a shortened or empty password would pass unnoticed. We want the tests to show that a 16-character account and a 20-character password, the longest that may go out, are sent complete and without a warning, and that the dialog also sends a 20-character password complete.

`RecordingDepth` stands in for the engine's depth link. Its `ConnectDepth` override writes address, port and account into `connects`, but the fourth parameter is unnamed and its value is lost. Any check made through `connects` is therefore blind to the password. If the login code cut it, emptied it or passed another field in its place, the recorded text would be exactly the same.

This matters most at the length limits. The login's header declares `kDepthAccountMaxLength` as 16 and `kDepthPasswordMaxLength` as 20, and describes them as the longest values that go out, so a value of exactly that length has to be accepted. The usual mistake here is a comparison that is off by one, which would refuse a valid 20-character password or drop its last character. The first fault would show as a warning, but the second stays invisible as long as the recorder ignores the password.

I record the password in a list of its own, `passwords`, which gets one entry per connect. Appending it to the text in `connects` would need no new member, but it would change a string that existing expectations probably compare as a whole, and those would then all have to be rewritten. With a separate list the contents of `connects` stay as they are, and a test that does not care about the password can ignore it. The override keeps its signature apart from naming the parameter.

Take the account `U123456789012345`, which has 16 characters, and the password `12345678901234567890`, which has 20, sent to 10.0.0.1 and port 7000. With the present recorder, `connects` holds `10.0.0.1:7000 U123456789012345` and nothing is left of the password. With the new one, `connects` holds the same text and `passwords` holds the single entry `12345678901234567890`. If the login sent only 19 of those characters, the present recorder would show no difference, while the new comparison fails. Both values sit at their limit in one login. Should either be refused, the comparison of `host.warned` with an empty list prints the warning, which should be enough to tell which one it was.

The dialog needs a case of its own, because there the password comes out of an edit box before it reaches the login logic, and a length limit set on that box could shorten it. I type 20 times `p`, click `btnLogin`, and expect no warning, one recorded password of 20 characters and a disabled login button, since the login is then waiting for its answer. The timer started by the click should do no harm, because the dialog is destroyed at the end of the test, long before the 20 seconds of `kLoginTimeoutMs` have passed. I use ASCII values only: whether the limits count characters or encoded bytes is a separate question, and these tests should not settle it by accident.

@@ -119,9 +119,12 @@
 class RecordingDepth : public DepthLoginEngine {
  public:
   std::vector<std::string> connects;
+  std::vector<std::string> passwords;   // one per connect
   int beeps = 0;
-  void ConnectDepth(const std::string& address, int port, const std::string& account, const std::string&) override {
+  void ConnectDepth(const std::string& address, int port, const std::string& account,
+                    const std::string& password) override {
     connects.push_back(address + ":" + std::to_string(port) + " " + account);
+    passwords.push_back(password);
   }
   void Beep() override { ++beeps; }
 };
@@ -235,6 +238,31 @@
   EXPECT_TRUE(dialog.btnLogin->isEnabled());
 }
 
+// An account of 16 and a password of 20 characters are the longest that go out, and they go whole.
+TEST_F(DepthLoginTest, LongestAccountAndPasswordGoOutWhole) {
+  auto login = Make(false);
+  login->edUser = "U123456789012345";
+  login->edPsw = "12345678901234567890";
+  login->edIP = "10.0.0.1";
+  login->edPort = "7000";
+  login->btnLoginClick();
+  EXPECT_EQ(host.warned, std::vector<std::string>{});
+  EXPECT_EQ(engine.connects, std::vector<std::string>{"10.0.0.1:7000 U123456789012345"});
+  EXPECT_EQ(engine.passwords, std::vector<std::string>{"12345678901234567890"});
+}
+
+TEST_F(DepthLoginTest, DialogSendsTheLongestPasswordWhole) {
+  DepthLoginDialog dialog(engine, host, config, false);
+  dialog.edUser->setText("U7");
+  dialog.edPsw->setText(QString(20, 'p'));
+  dialog.edIP->setText("10.1.1.1");
+  dialog.edPort->setText("7100");
+  dialog.btnLogin->click();
+  EXPECT_EQ(host.warned, std::vector<std::string>{});
+  EXPECT_EQ(engine.passwords, std::vector<std::string>{std::string(20, 'p')});
+  EXPECT_FALSE(dialog.btnLogin->isEnabled());
+}
+
 TEST_F(DepthLoginTest, DialogLogsInAndClosesOnTheEnginesAnswer) {
   int result = -1;
   {
